When the per-cell checks on a 16,000-cell layer, or on a layer that has grown by appended tiles, fail, the output can give just a mismatch count or two addresses. Failures there should identify a faulty entry, so that the broken cell can be found without a debugger.

The loop over big.tiles compares each cell's index, layer, gid and listing, and adds any mismatch to wrong. Counting is deliberate, because one fault could otherwise print thousands of failures. The cost is that EXPECT_EQ(wrong, 0) reports a bare number, with neither the cell nor the property that is off. The loop over layer.tiles has a similar gap: when the layer() comparison fails, gtest prints two pointers and nothing about which i was being checked.

For the big layer I keep the count and also describe the first mismatch in a string, which I stream into the existing expectation. A SCOPED_TRACE with one expectation per property would name every cell, but it would bring back the flood that the comment warns about. The first bad entry is the most useful one, since it probably shows where a fault begins, for example at the edge of a block. The loop over layer.tiles already uses separate expectations and covers far fewer cells, so tracing the entry number is enough there.

Suppose the second block of cells started counting from 1 again. A block holds 15872 cells, so the last 128 of the 16000 would have a wrong index. Today the failure says that wrong is 128 where 0 is expected. With the description it also says "first mismatch at entry 15873: index 1, gid 2, listed, right layer; wanted gid 2", which points at the index and at the block's edge. The wanted index is the entry number itself, and the wanted listing follows from whether the wanted gid is 0.

The conditions stay equivalent: the wanted gid is still (expected - 1) % 3, and a cell must be listed exactly when that value is not 0. I give this value a name because both the comparison and the message need it. The description is built only for the first mismatch, so a passing run builds no text. The comment about counting has to mention the description too. No new test is needed, as the same properties are checked and only the failure output changes.

@@ -225,7 +225,9 @@
   want.resize(48, 3);
   EXPECT_EQ(gids, want);
   for (size_t i = 0; i < layer.tiles.size(); ++i) {
-    EXPECT_EQ(layer.tiles[i].index(), static_cast<int>(i) + 1);
+    const int entry = static_cast<int>(i) + 1;
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(layer.tiles[i].index(), entry);
     EXPECT_EQ(layer.tiles[i].layer(), &layer);
   }
   EXPECT_EQ(layer.tileAtEntry(48)->getVisual()->parent(), layer.getVisual());
@@ -251,14 +253,21 @@
   ASSERT_EQ(map->tileLayers.size(), 2u);
   TileLayer& big = *map->tileLayers[0];
   ASSERT_EQ(big.tiles.size(), static_cast<size_t>(kWidth * kHeight));
-  // Mismatches are counted so that a fault gives one failure and not thousands.
+  // Mismatches are counted so that a fault gives one failure and not thousands; the first one is
+  // described, to show where the fault begins.
   int expected = 1, wrong = 0;
+  std::string firstWrong;
   for (const Tile& t : big.tiles) {
-    wrong += t.index() != expected || t.layer() != &big || t.gid() != static_cast<uint32_t>((expected - 1) % 3) ||
-             t.isListed() != ((expected - 1) % 3 != 0);
+    const uint32_t gid = static_cast<uint32_t>((expected - 1) % 3);
+    if (t.index() != expected || t.layer() != &big || t.gid() != gid || t.isListed() != (gid != 0)) {
+      if (wrong++ == 0)
+        firstWrong = "entry " + std::to_string(expected) + ": index " + std::to_string(t.index()) + ", gid " +
+                     std::to_string(t.gid()) + (t.isListed() ? ", listed" : ", not listed") +
+                     (t.layer() == &big ? ", right layer" : ", wrong layer") + "; wanted gid " + std::to_string(gid);
+    }
     ++expected;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first mismatch at " << firstWrong;
   EXPECT_EQ(expected, kWidth * kHeight + 1);
   // These 30 indices are chosen to lie across a block's edge; if the number of cells in a block
   // changes, they have to move with it. The next loop also reads ten cells on either side, which
